A configuration file saved as UTF-16 cannot be loaded today. Common Windows tools write that encoding with a byte order mark, for example shell redirection in Windows PowerShell, but loading such a file stops with "stream did not contain valid UTF-8". Please make `load_config` accept UTF-16 files that start with a byte order mark, in both byte orders, and give the same configuration as the same text saved in UTF-8. A damaged UTF-16 file must still fail as unreadable, with a message that says what is wrong and, for a broken character, on which line. UTF-8 files must load as before.

`read_file` opens the file in binary mode, collects the bytes in a string and then asks `detail::valid_utf8` whether they are UTF-8. If they are not, it returns the error "stream did not contain valid UTF-8", and `load_config` wraps that in "cannot read" plus the path. The check itself is right, because the parser takes UTF-8 text. What is missing is any step that recognises another encoding before the bytes are judged.

The gap matters on Windows, which this program clearly serves: it has a `_wfopen` branch and a service that loads its configuration through `load_config`. Windows PowerShell writes UTF-16 little endian with a byte order mark when output is redirected with `>`, and editors there offer the same encoding under a harmless-looking name. The person sees a perfectly readable file, and the program says only that it is not UTF-8.

Take a file that holds just `[ua]` and a line feed, saved as UTF-16 little endian. Its bytes are FF FE 5B 00 75 00 61 00 5D 00 0A 00. FF can never occur in UTF-8, so the present check fails on the first byte, and loading `korvo.toml` yields "cannot read korvo.toml: stream did not contain valid UTF-8". With the new code the mark selects little endian, the remaining ten bytes become the five characters of the original text, and the parser receives exactly what it would get from the UTF-8 version of the file.

I want to decide the encoding from the byte order mark alone. Guessing from the pattern of zero bytes is tempting for files without a mark, but a guess can be wrong, and a wrong guess turns a clear failure into garbled settings. A file that starts with FF FE or FE FF cannot be valid UTF-8, so every file that takes the new route is one that fails today. That is the strongest argument that no working configuration changes.

One mark needs care. UTF-32 little endian starts with FF FE 00 00, whose first two bytes are the UTF-16 little endian mark. Without a special case, such a file would be decoded as UTF-16 full of NUL characters, and the parser would probably complain about something puzzling. `detect_encoding` therefore tests the four-byte form first and leaves it on the UTF-8 route, where the FF is rejected with the same message as today. The cost is that a UTF-16 file whose first character is NUL is refused as well, but that is not sensible TOML anyway.

The decoding has to be written here. The wide-character conversion functions of the C library depend on the locale and on the size of `wchar_t`, which is 16 bits on Windows and usually 32 bits elsewhere. `std::codecvt_utf8_utf16` is deprecated, and a Windows API call would leave other platforms without the feature. The algorithm is short, it needs only the standard library, and it lets me report errors in the style this code already uses.

The decoder must be strict about surrogates. A code point above FFFF is stored as a high unit followed by a low unit, so the face U+1F600 arrives as D83D DE00. Those combine as 10000 plus F400 plus 200, all hexadecimal, which is 1F600, and the UTF-8 output is F0 9F 98 80. If I encoded each unit separately, the result would be six bytes that are not valid UTF-8, and I would be passing the parser exactly what the present check keeps away from it.

A surrogate without its partner is an error, and replacing it with U+FFFD would be the wrong choice here. A configured password or path with a silently substituted character fails much later and in a confusing place. So the decoder stops and names the line on which the broken unit stands, which it knows because it counts line feeds as it goes. For a file whose second line contains a lone D83D, the message ends in "unpaired surrogate on line 2".

An odd number of bytes means that the last unit is cut in half, as happens with a truncated copy. I check this before the loop, so every later read of a unit has both of its bytes. The mark is two bytes long, so removing it does not affect whether the count is odd. The high surrogate case needs its own bound: the following unit is read only when `at + 2` is still inside the data, and a high surrogate at the very end falls through to the unpaired error.

For structure, I prefer to split reading from interpreting. `read_bytes` keeps the opening, the `fread` loop and the `ferror` check, while `read_text` picks the encoding, decodes or validates, and hands back UTF-8. The alternative, putting the conversion in `parse_config_text`, would be worse: it takes a `std::string_view` of text, and its callers have no reason to pass undecoded file contents. It would also report encoding faults as "cannot parse" instead of "cannot read".

The route for other files stays what it is. Bytes without a UTF-16 mark still go through `detail::valid_utf8`, with the same error text on failure, and the string is passed on untouched on success. That includes a UTF-8 file that begins with its own mark, EF BB BF: I leave those three bytes in place, because what the parser makes of them is its own matter and should not shift as a side effect here. A Latin-1 file also keeps its present message, which the existing load test probably pins.

A few smaller cases follow from this. A file that consists only of a UTF-16 mark decodes to an empty string and then behaves like an empty UTF-8 file, whereas today it is an error. Carriage returns come through as ordinary characters, so Windows line endings look the same to the parser in either encoding. The line count relies on the line feed, which those endings contain. The output string is reserved at half the input size, which is exact for plain ASCII, and it simply grows for other text.

Callers need no change. The command line start-up, the service and the service installer all go through `load_config`, whose signature stays the same, and the text they get in the `Config` is UTF-8 as before. That matters for values such as `pki_dir`, which is later turned into a path by `path_from_utf8`. The two new failure texts reach callers through the same `Error` chain, behind the "cannot read" context.

A test should write one configuration three times, as UTF-8, UTF-16 little endian and UTF-16 big endian, and compare the loaded `Config` values for equality. The text should include a two-byte, a three-byte and a four-byte character, because each takes a different branch in `append_utf8`. Further cases should cover an odd byte count, a lone high surrogate at the end of the file, a lone low surrogate on a later line with its line number, and the UTF-32 mark, which must still give the UTF-8 message.

@@ -1,12 +1,16 @@
-// Loading a configuration file, completing and validating the result.
+// Loading a configuration file (UTF-8, or UTF-16 with a byte order mark), completing and validating
+// the result.
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/internal.h"
@@ -30,6 +34,23 @@
 bool has_drive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// How the bytes of a configuration file are to be read.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The UTF-16 byte order mark is one 16-bit unit.
+constexpr std::size_t utf16_mark_size = 2;
+
+// Only a byte order mark selects UTF-16; nothing is guessed from the text itself. Neither mark can
+// start a valid UTF-8 file.
+Encoding detect_encoding(std::string_view bytes) {
+  // The UTF-32 mark begins like the UTF-16 one. UTF-32 is not supported, so it is left to the UTF-8
+  // check, which rejects the FF.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Encoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
 }
 
 }  // namespace
@@ -85,9 +106,71 @@
 
 namespace {
 
-// Reads the whole file in binary mode and rejects text that is not valid UTF-8 before any TOML
-// parsing.
-Result<std::string> read_file(const std::string& path) {
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The 16-bit unit at byte offset `at`; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. Damaged text is an error and is never
+// patched with replacement characters, which would end up in a path or a password.
+Result<std::string> decode_utf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) {
+    return Error("stream did not contain valid UTF-16: odd number of bytes");
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, encoding);
+    if (is_high_surrogate(c) && at + 2 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at + 2, encoding);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      return Error(fmt::format(
+          "stream did not contain valid UTF-16: unpaired surrogate on line {}", line));
+    }
+    if (c == U'\n') ++line;
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// Reads the whole file in binary mode, without looking at its encoding.
+Result<std::string> read_bytes(const std::string& path) {
 #ifdef _WIN32
   // The path is UTF-8; the narrow fopen would read it in the ANSI code page.
   std::FILE* raw = _wfopen(path_from_utf8(path).c_str(), L"rb");
@@ -97,22 +180,36 @@
   // The deleter closes the file on every return below; a null pointer is never passed to fclose.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(raw, &std::fclose);
   if (!f) return Error(std::strerror(errno));
-  std::string text;
+  std::string bytes;
   char buf[65536];
   std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, got);
+  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, got);
   if (std::ferror(f.get())) return Error(std::strerror(errno));
-  if (!detail::valid_utf8(text)) return Error("stream did not contain valid UTF-8");
-  return text;
+  return bytes;
+}
+
+// The file's text as UTF-8. Text that is not valid in its encoding is rejected here, before any
+// TOML parsing.
+Result<std::string> read_text(const std::string& path) {
+  Result<std::string> bytes = read_bytes(path);
+  if (!bytes.ok()) return bytes;
+  const Encoding encoding = detect_encoding(*bytes);
+  if (encoding != Encoding::Utf8) {
+    return decode_utf16(std::string_view(*bytes).substr(utf16_mark_size), encoding);
+  }
+  if (!detail::valid_utf8(*bytes)) return Error("stream did not contain valid UTF-8");
+  return bytes;
 }
 
 }  // namespace
 
+// The parser gets UTF-8 whichever encoding the file is stored in, so every text in the result is
+// UTF-8 too.
 Result<Config> load_config(const std::string& path) {
   // Cleared so an error path that does not set errno reports no error code rather than one left by
   // an earlier call.
   errno = 0;
-  Result<std::string> text = read_file(path);
+  Result<std::string> text = read_text(path);
   if (!text.ok()) return std::move(text).error().context(fmt::format("cannot read {}", path));
   Result<Config> parsed = parse_config_text(*text);
   if (!parsed.ok()) return std::move(parsed).error().context(fmt::format("cannot parse {}", path));
